The test of the locks listing checks one held and one waiting range on a single inode. Nothing therefore pins the order when an inode has several of each next to a whole-file lock, nor which path a lock shows when the file is open under two names. The test also removes its planted locks only in its last lines, so a failed size check leaves them in the service during teardown. Please cover the order and the paths, check that the listing shrinks back to its header once the locks are gone, and make the cleanup happen however a test ends.

The present test puts three locks in place by writing into the lock records directly: a waiting range and a held range on `fileA`, and a whole-file lock on `fileB`. It then compares the entries and the text with what it planted. This is a sensible way to get exact request times into the listing, because nothing has to be agreed with the fake master first. The weaknesses are in how much the test covers and in how it cleans up.

The coverage gap is in the order. The lock service promises that each inode's whole-file locks come first, then its held ranges as granted, then its waiting ranges as they came. With one held and one waiting range on `fileA`, only the step from held to waiting is exercised. The whole-file lock sits on a different inode, so its place relative to the ranges of its own inode is not tested at all.

A concrete wrong implementation shows the gap. Suppose the listing sorted held ranges by their start offset. Under the present lines `fileA` has the single held range that starts at 100, and a list of one element looks the same sorted or unsorted, so the test passes. If the held ranges start at 300 and then at 100, in that order of granting, the sorted listing gives 100 first and a check for 300 in the first held position fails.

The cleanup is the second problem. The locks are cleared at the very end of the test body, but `ASSERT_EQ(entries.size(), 3u)` stands well before that and returns from the body when it fails. Suppose the listing wrongly gave two entries. The assertion would report it, and the clearing code would never run.

The fixture would then tear down a service that still has the planted ranges in its records. The existing comment says the locks must go before the descriptors are released, and the reason is probably that a release would try to settle them with the master, which never heard of them. One clear failure could then be followed by confusing messages from teardown, or by a delay. A second test that plants locks would copy the same weakness, so I want to solve this before I add one.

I move the cleanup into the destructor of `ControlFilesOverDataService`. The base fixture resets the service in its own destructor, and a derived destructor runs before the base one, so the service and its inode records are still alive at that point. The destructor also runs after a test body that returned early, which is exactly the case the present code misses.

A scope guard inside each test body would work as well, but every test would have to remember to create it. The fixture already restores the time zone in its destructor, so undoing the planted locks there fits what the class does today. The locks go first and the zone second, although the two do not depend on each other.

For the cleanup to know where to look, planting has to go through the fixture. I add `plantHeld`, `plantWaiting` and `plantWholeFile`, and each notes the inode in a set before it changes the record under the lock service's mutex. `dropPlantedLocks` walks that set, clears the three containers of each record and empties the set. If nothing was planted it returns at once. That matters when `startService` fails and there is no service to ask, and it also keeps the open-files test away from the lock records.

The values planted by the existing test stay the same. The held range was added with the separate time `{1781481600, 250000}`, which is just what `rangeLock` puts into `requestedTime` for 1781481600 seconds, so `plantHeld` passes `request.requestedTime` instead. The three locks now go in under three short holds of the mutex rather than one. That is harmless, since the test reads the entries only after the last of them is in place.

The new test uses one inode opened through two descriptors, as "/a.txt" and as "/link.txt". It plants the waiting ranges 400:410 and 200:210, then the held ranges 300:310 and 100:110, and the whole-file lock last. The expected entries are the whole-file lock, then the starts 300, 100, 400 and 200. The kinds are planted in the reverse of their listed order, so plain insertion order fails. Within each kind the offsets, the process ids and the request times all fall, so an ascending sort by any of them fails too.

The second descriptor is there for the path. A descriptor's path names its locks in the lists, and a file opened under two names is the case where that differs from showing any one path of the inode. The range 100:110 belongs to the "/link.txt" descriptor and 300:310 to the "/a.txt" one, so a listing that picked one path for the whole inode gets one of the two checks wrong.

I also check the rendered text, because entries in the right order are only half of what a reader of the control file sees. The test looks for the four ranges in turn and requires each position to lie after the previous one. The offsets have three digits on purpose. The held rows carry the real time of the test run, and a range such as 40:50 could turn up by chance inside a clock time like 12:40:50, whereas 400:410 cannot.

The explicit cleanup at the end of the existing test becomes a useful check. The test keeps the header text it read before any lock existed, drops the planted locks and expects the listing to equal that header again. The listing is already seen to grow between two reads of the same `file` object, so the text is generated afresh and must be able to shrink as well. The destructor calls `dropPlantedLocks` once more afterwards, which does nothing because the set is empty by then.

Two small checks complete the picture. The existing test says that status 0 marks a waiting request, but it never checks that the held range and the whole-file lock have another status. I expect a status other than 0 for both and do not name the value, since the text check for "acquired" already covers how it is shown. The new test makes the same distinction for all five of its entries, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/control_file_io.h"
 #include "control/locks_file.h"
@@ -43,37 +45,71 @@
     tzset();
   }
   ~ControlFilesOverDataService() override {
+    // The base class releases the service after this, so the locks go in time even when a failed
+    // assertion ended the test early.
+    dropPlantedLocks();
     // Later tests in the same process would otherwise inherit the zone.
     unsetenv("TZ");
     tzset();
   }
+
+  // These put a lock in place behind the service's back, without asking the master. The inode
+  // must be open.
+  void plantHeld(std::uint32_t inode, const RangeLockRequest& request) {
+    lockedInodes_.insert(inode);
+    MutexLock lock(impl().locks().mutex());
+    impl().locks().findInode(inode)->rangeLocks().acquired.add(request, request.requestedTime);
+  }
+  void plantWaiting(std::uint32_t inode, const RangeLockRequest& request) {
+    lockedInodes_.insert(inode);
+    MutexLock lock(impl().locks().mutex());
+    impl().locks().findInode(inode)->rangeLocks().pending.push_back(request);
+  }
+  // A shared lock on the whole file, held by the descriptor.
+  void plantWholeFile(std::uint32_t inode, std::uint64_t descriptor) {
+    lockedInodes_.insert(inode);
+    MutexLock lock(impl().locks().mutex());
+    impl().locks().findInode(inode)->bsdLocks().locks[descriptor] =
+        BsdLock{BsdLock::kShared, BsdLock::kHeld};
+  }
+
+  // Takes the planted locks away the same way, before the descriptors are released.
+  void dropPlantedLocks() {
+    if (lockedInodes_.empty()) {
+      return;
+    }
+    MutexLock lock(impl().locks().mutex());
+    for (std::uint32_t inode : lockedInodes_) {
+      impl().locks().findInode(inode)->rangeLocks().pending.clear();
+      impl().locks().findInode(inode)->rangeLocks().acquired.clear();
+      impl().locks().findInode(inode)->bsdLocks().locks.clear();
+    }
+    lockedInodes_.clear();
+  }
+
+ private:
+  std::set<std::uint32_t> lockedInodes_;
 };
 
 TEST_F(ControlFilesOverDataService, LocksAreListedByInodeHeldBeforeWaiting) {
   startService();
   LocksSpecialFile file(service.get());
   // Without locks the text is the header alone, so its first newline is also its last character.
-  EXPECT_EQ(readFile(file).find('\n'), readFile(file).size() - 1);
+  const std::string header = readFile(file);
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
 
   std::uint32_t fileB = cluster.metadata().addFile(1, "b.txt");
   const std::uint64_t b = open(fileB, "/b.txt");
   const std::uint64_t a = open(fileA, "/a.txt");
-  {
-    MutexLock lock(impl().locks().mutex());
-    RangeLocks& locksOfA = impl().locks().findInode(fileA)->rangeLocks();
-    // The waiting request is put in before the held one, so the order in the listing cannot come
-    // from the order of insertion.
-    locksOfA.pending.push_back(
-        rangeLock(a, 0, 10, RangeLockRequest::kExclusive, 31, 1781481602, 0));
-    // An end of UINT64_MAX is printed as "EOF", which gives "100:EOF" below.
-    locksOfA.acquired.add(
-        rangeLock(a, 100, UINT64_MAX, RangeLockRequest::kShared, 30, 1781481600, 1781481601),
-        {1781481600, 250000});
-    // No times are given for this lock, so its row shows the epoch, 1970-01-01, in both time
-    // columns.
-    impl().locks().findInode(fileB)->bsdLocks().locks[b] =
-        BsdLock{BsdLock::kShared, BsdLock::kHeld};
-  }
+  // The waiting request is put in before the held one, so the order in the listing cannot come
+  // from the order of insertion.
+  plantWaiting(fileA, rangeLock(a, 0, 10, RangeLockRequest::kExclusive, 31, 1781481602, 0));
+  // An end of UINT64_MAX is printed as "EOF", which gives "100:EOF" below.
+  plantHeld(fileA, rangeLock(a, 100, UINT64_MAX, RangeLockRequest::kShared, 30, 1781481600,
+                             1781481601));
+  // No times are given for this lock, so its row shows the epoch, 1970-01-01, in both time
+  // columns.
+  plantWholeFile(fileB, b);
   const std::vector<LockSpecialFileEntry> entries = service->lockSpecialFileEntries();
   ASSERT_EQ(entries.size(), 3u);
   // Entries are sorted by inode, and the test does not assume which file got the lower number.
@@ -83,7 +119,9 @@
   EXPECT_EQ(whole.path, "/b.txt");
   // A lock on the whole file has no range, which shows as an equal start and end.
   EXPECT_EQ(whole.start, whole.end);
+  EXPECT_NE(whole.status, 0u);
   EXPECT_EQ(entries[bFirst ? 1 : 0].start, 100u);
+  EXPECT_NE(entries[bFirst ? 1 : 0].status, 0u);
   // Status 0 marks the waiting request, which follows the held one of the same inode.
   EXPECT_EQ(entries[bFirst ? 2 : 1].status, 0u);
 
@@ -105,12 +143,47 @@
   EXPECT_EQ(writeFile(file, "x"), "status 39");
   EXPECT_EQ(readFile(file), text);
 
-  // The locks were put in place behind the service's back: they go the same
-  // way, before the descriptors are released.
-  MutexLock lock(impl().locks().mutex());
-  impl().locks().findInode(fileA)->rangeLocks().pending.clear();
-  impl().locks().findInode(fileA)->rangeLocks().acquired.clear();
-  impl().locks().findInode(fileB)->bsdLocks().locks.clear();
+  // Once the locks are gone, the listing is its header again.
+  dropPlantedLocks();
+  EXPECT_EQ(readFile(file), header);
+}
+
+TEST_F(ControlFilesOverDataService, LocksOfOneInodeKeepTheirOrderAndPath) {
+  startService();
+  LocksSpecialFile file(service.get());
+  const std::uint64_t a = open(fileA, "/a.txt");
+  const std::uint64_t link = open(fileA, "/link.txt");
+  // The kinds go in in the reverse of their listed order. Within a kind the offsets, pids and
+  // request times fall, so a listing sorted by any of them would fail.
+  plantWaiting(fileA, rangeLock(a, 400, 410, RangeLockRequest::kExclusive, 34, 1781481604, 0));
+  plantWaiting(fileA, rangeLock(a, 200, 210, RangeLockRequest::kExclusive, 33, 1781481603, 0));
+  plantHeld(fileA, rangeLock(a, 300, 310, RangeLockRequest::kShared, 32, 1781481602, 0));
+  plantHeld(fileA, rangeLock(link, 100, 110, RangeLockRequest::kShared, 31, 1781481601, 0));
+  plantWholeFile(fileA, a);
+
+  const std::vector<LockSpecialFileEntry> entries = service->lockSpecialFileEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].start, entries[0].end);
+  EXPECT_EQ(entries[1].start, 300u);
+  EXPECT_EQ(entries[2].start, 100u);
+  EXPECT_EQ(entries[3].start, 400u);
+  EXPECT_EQ(entries[4].start, 200u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].status == 0, i >= 3) << "entry " << i;
+  }
+  // Each lock shows the path that its own descriptor opened the file under.
+  EXPECT_EQ(entries[1].path, "/a.txt");
+  EXPECT_EQ(entries[2].path, "/link.txt");
+
+  // The rows keep the order of the entries. Three-digit offsets cannot match part of a time.
+  const std::string text = readFile(file);
+  std::size_t previous = 0;
+  for (const char* range : {"300:310", "100:110", "400:410", "200:210"}) {
+    const std::size_t position = text.find(range);
+    ASSERT_NE(position, std::string::npos) << range << " in\n" << text;
+    EXPECT_GT(position, previous) << range << " in\n" << text;
+    previous = position;
+  }
 }
 
 TEST_F(ControlFilesOverDataService, OpenFilesShowEveryDescriptor) {
